In the tests for file links and link lists, one failing case can hide the ones after it. A good URL that is wrongly refused ends the file name test at that URL. A size or total that is unexpectedly absent ends its test with a general exception text. A lookup that finds nothing can crash the whole test program. A wrong message for an overflowing list does not say which list it was. These failures should be reported as ordinary ones that show the input or the value read, and the remaining cases should still run. The present expectations stay.

These tests are mostly a row of independent cases, and their value when something breaks is that they show the pattern: which URLs, sizes or lists fail and which do not. Several checks defeat that. They are written so that the first wrong result stops everything after it, and sometimes so that the failure does not even say which input was wrong. The expectations themselves are fine; what is faulty is the way the tests behave once an expectation is not met.

The clearest case is the URL loop. When `c.name` is set, the body uses `ASSERT_TRUE(link)`, and an `ASSERT_` macro in GoogleTest returns from the test function, not just from the current iteration. A single accepted URL that gets refused therefore skips the rest of the table, including the refused entries further down. The `FileName` comparison has a smaller weakness of its own: it prints the two names but not the URL they come from.

The second cause is `Value()` on an `Opt`. When there is no value it throws `EOptionalError`, whose `what()` is only "Optional value not HasValue." In a check such as the one for 4000000000, a total that is wrongly absent does not give a failed comparison. It gives an exception that leaves the test, so the 6000000000 check, the two checks for an unknown total and the empty list check do not run. The message names neither the list nor the number that was expected.

The third cause is the most severe. `links->LinkWithFileName(u"Setup.exe")->FileName()` dereferences the result directly, and `LinkWithFileName` returns a null reference when no link matches. If the matching ever stops ignoring case, that line reads through a null pointer. It most likely takes the process down, and with it the tests that have not run yet. The second lookup, for "MY SETUP.EXE", is guarded by `ASSERT_TRUE(start)`, so it does not crash, but it still skips the last check on the percent-encoded spelling.

For the URL loop I turn the assertion into `EXPECT_TRUE(link)` followed by `continue` when `link` is null. The guard against a null dereference stays, because the two comparisons on the link are still not reached without one. The message now carries the URL as well as the raised text, in the same streamed form that the refused branch already uses. I prefer this to `SCOPED_TRACE`, which would print the URL a second time for refused cases unless I reworked that branch too.

For sizes I want the comparison itself to cope with an absent value. `Opt` already has `ToText`, which applies a converter or returns a given text, so a small `SizeText` helper yields the decimal number or "none". Comparing two `Opt` objects directly would also avoid the exception, but `Opt` declares no way to print itself, so a failure would probably show raw bytes. Text compared with text gives a readable message on both sides.

Totals need one step more, because `Links` can raise before there is any total to look at. `TotalText` reads the list inside `RaisedBy` and returns either the total as `SizeText` gives it or the raised text. That cannot turn a failure into a success: an exception text starts with a class name, so it equals neither a decimal number nor "none". The sums are still compared digit by digit, and the largest one is still derived from `std::numeric_limits<std::int64_t>::max()`.

Take the list with a.cab and b.cab at 2000000000 bytes each. With a correct program the present line compares 4000000000 with 4000000000, and the new one compares the text "4000000000" with the same text, so both pass. Now suppose `TotalSize` wrongly gave no value. The present line ends the test with "Optional value not HasValue.", whereas the new line reports "none" against "4000000000" and goes on to the list of three. If the sum wrapped at 32 bits instead, both versions would fail, since the wrong number differs either way.

The reading test has the same trouble in a denser form. The sized link, the link without a size, the one with a null size and the 3 GiB link are each constructed in the test body without `RaisedBy`. If the constructor raised on `"Size":null`, for example, neither the 3221225472 case nor the table of failing inputs would be reached. I make these four inputs a table with the expected URL and size text, and read each one inside `RaisedBy`, in the manner of the `failures` table that follows.

This table keeps what was checked before. The first entry still has spaces around its URL and expects the trimmed address and "1234". The missing and the null size both expect "none", which is a different text from "0", so the distinction between unknown and zero is preserved. The copy check moves into the loop and so applies to all four links. That is safe, because `Copy` is documented to return the link itself, which never changes. The loop also checks the stored URL of the three links for which it is not compared on its own today.

The `Info` text is only known for the big.iso link, so I keep it as a single check after the loop rather than a column. I could fill such a column for the links without a size only by guessing how an absent size is rendered there. The text is read inside `RaisedBy` as well. If something raises, `info` stays empty, the comparison fails, the raised text is printed beside it, and the table of failing inputs still runs.

For lookups I add `FoundName`, which returns the `FileName` of the link found, or an empty string when there is none. An empty result cannot be mistaken for a success, because the expected names, "setup.exe" and "my setup.exe", are not empty. A search for "Setup.exe" gives "setup.exe" today and will still do so. If the lookup missed, the present line would dereference null, while the new one reports an empty name against "setup.exe" and moves on to the encoded list.

The overflow loop already uses `EXPECT_EQ` and so visits every list, but the three lists all expect the same text ending in b.cab. A failure there cannot be traced to its list, although the lists cover different paths: a direct overflow, an unsized link in between, and a sum that first reaches the maximum exactly. Streaming `TJsonValue(list).dump()` into the message settles that. The expression `TJsonValue(list)` is the very value the check already passes to `Create`, so the printed JSON is what was read.

All of this lives in the test code, and no program behaviour or message text is involved. Every expected value follows from a check that already stands, or from the documented behaviour of `Copy` and of URL trimming, so the tests should pass on the program as it is. The way to confirm the improvement is to falsify one expected value in each group temporarily, and to check that exactly that case is reported, with its input or its value, while the cases after it still run.

@@ -39,6 +39,26 @@
 // That call raises on the first bad link or on a total that overflows.
 YKapiFileLinkList Links(std::initializer_list<TJsonValue> items) {
     return TKapiFileLinkList::Create(TJsonValue(items));
+}
+
+// The size as text, "none" when there is no value. A check on a size that is unexpectedly absent
+// then fails with both texts instead of ending the test with the exception of Value.
+QString SizeText(const Opt<std::int64_t>& size) {
+    return size.ToText([](std::int64_t bytes) { return QString::number(bytes); }, u"none"_s);
+}
+
+// The total size of the list read from the link objects, as SizeText gives it, or the text of what
+// reading them raised.
+QString TotalText(std::initializer_list<TJsonValue> items) {
+    QString total;
+    const QString error = RaisedBy([&] { total = SizeText(Links(items)->TotalSize()); });
+    return error.isEmpty() ? total : error;
+}
+
+// The FileName of the link found for the name, empty when none is found.
+QString FoundName(const YKapiFileLinkList& links, QStringView fileName) {
+    const YKapiFileLink link = links->LinkWithFileName(fileName);
+    return link ? link->FileName() : QString();
 }
 
 } // namespace
@@ -98,12 +118,14 @@
     for (const auto& c : cases) {
         const QString url = QString::fromUtf16(c.url);
         YKapiFileLink link;
-        // link stays null when construction raises, so the assertion below reports the raised text
-        // instead of crashing on a null link.
+        // link stays null when construction raises. The check below then reports the raised text
+        // with the URL, and the loop goes on with the next case instead of using a null link.
         const QString error = RaisedBy([&] { link = PureNew<TKapiFileLink>(LinkJson(url)); });
         if (c.name) {
-            ASSERT_TRUE(link) << error.toStdString();
-            EXPECT_EQ(link->FileName(), QString::fromUtf16(c.name));
+            EXPECT_TRUE(link) << url.toStdString() << ": " << error.toStdString();
+            if (!link)
+                continue;
+            EXPECT_EQ(link->FileName(), QString::fromUtf16(c.name)) << url.toStdString();
             // Url keeps the original, still-encoded text; only FileName is decoded.
             EXPECT_EQ(link->Url(), url);
         } else {
@@ -117,28 +139,42 @@
 }
 
 TEST(TKapiFileLink, ReadsUrlAndOptionalSize) {
-    // The Url string is trimmed of its surrounding spaces before it is stored and before the name
-    // is taken.
-    const YKapiFileLink sized =
-        PureNew<TKapiFileLink>(Json(R"({"Url":"  https://dl.example/a.cab  ","Size":1234})"));
-    EXPECT_EQ(sized->Url(), u"https://dl.example/a.cab"_s);
-    EXPECT_EQ(sized->Size().Value(), 1234);
-    // A missing Size and an explicit null Size both give an empty optional rather than zero.
-    EXPECT_FALSE(PureNew<TKapiFileLink>(Json(R"({"Url":"https://dl.example/a.cab"})"))->Size().HasValue());
-    EXPECT_FALSE(
-        PureNew<TKapiFileLink>(Json(R"({"Url":"https://dl.example/a.cab","Size":null})"))->Size().HasValue());
-    // Copy hands back the very same object rather than building a new one.
-    EXPECT_TRUE(sized->Copy().get() == sized.get());
-    // Installers of several GiB are ordinary: the size is a 64-bit number.
-    const YKapiFileLink large =
-        PureNew<TKapiFileLink>(Json(R"({"Url":"https://dl.example/big.iso","Size":3221225472})"));
-    // 3221225472 is 3 GiB, past the 32-bit maximum of 2147483647, so a 32-bit size would not hold
-    // it.
-    EXPECT_EQ(large->Size().Value(), 3221225472LL);
+    const struct {
+        const char* json;
+        const char16_t* url;
+        const char16_t* size; // as SizeText gives it
+    } readings[] = {
+        // The Url string is trimmed of its surrounding spaces before it is stored and before the
+        // name is taken.
+        {R"({"Url":"  https://dl.example/a.cab  ","Size":1234})", u"https://dl.example/a.cab", u"1234"},
+        // A missing Size and an explicit null Size both give an empty optional rather than zero.
+        {R"({"Url":"https://dl.example/a.cab"})", u"https://dl.example/a.cab", u"none"},
+        {R"({"Url":"https://dl.example/a.cab","Size":null})", u"https://dl.example/a.cab", u"none"},
+        // Installers of several GiB are ordinary: 3221225472 is 3 GiB, past the 32-bit maximum of
+        // 2147483647, so a 32-bit size would not hold it.
+        {R"({"Url":"https://dl.example/big.iso","Size":3221225472})", u"https://dl.example/big.iso",
+         u"3221225472"},
+    };
+    for (const auto& c : readings) {
+        YKapiFileLink link;
+        const QString error = RaisedBy([&] { link = PureNew<TKapiFileLink>(Json(c.json)); });
+        EXPECT_TRUE(link) << c.json << ": " << error.toStdString();
+        if (!link)
+            continue;
+        EXPECT_EQ(link->Url(), QString::fromUtf16(c.url)) << c.json;
+        EXPECT_EQ(SizeText(link->Size()), QString::fromUtf16(c.size)) << c.json;
+        // Copy hands back the very same object rather than building a new one.
+        EXPECT_TRUE(link->Copy().get() == link.get()) << c.json;
+    }
     // Info lists FileName, Size and Url in that order, with the strings quoted.
+    QString info;
+    const QString infoError = RaisedBy([&] {
+        info = PureNew<TKapiFileLink>(Json(R"({"Url":"https://dl.example/big.iso","Size":3221225472})"))->Info();
+    });
     EXPECT_EQ(
-        large->Info(),
-        u"<TKapiFileLink: FileName=\"big.iso\", Size=3221225472, Url=\"https://dl.example/big.iso\">"_s);
+        info,
+        u"<TKapiFileLink: FileName=\"big.iso\", Size=3221225472, Url=\"https://dl.example/big.iso\">"_s)
+        << infoError.toStdString();
 
     // Errors from the JSON reader keep the reader's own wording. 2^63 and a fraction fail
     // conversion to a 64-bit integer. A negative value that does convert fails the link's own
@@ -181,13 +217,13 @@
     const auto big = [](const char16_t* name) {
         return LinkJson(u"https://dl.example/"_s + QString::fromUtf16(name), "2000000000");
     };
-    EXPECT_EQ(Links({big(u"a.cab"), big(u"b.cab")})->TotalSize().Value(), 4000000000LL);
-    EXPECT_EQ(Links({big(u"a.cab"), big(u"b.cab"), big(u"c.cab")})->TotalSize().Value(), 6000000000LL);
+    EXPECT_EQ(TotalText({big(u"a.cab"), big(u"b.cab")}), u"4000000000"_s);
+    EXPECT_EQ(TotalText({big(u"a.cab"), big(u"b.cab"), big(u"c.cab")}), u"6000000000"_s);
     // One link without a size makes the total unknown, whether it comes first or last.
-    EXPECT_FALSE(Links({big(u"a.cab"), LinkJson(u"https://dl.example/b.cab"_s)})->TotalSize().HasValue());
-    EXPECT_FALSE(Links({LinkJson(u"https://dl.example/b.cab"_s), big(u"a.cab")})->TotalSize().HasValue());
+    EXPECT_EQ(TotalText({big(u"a.cab"), LinkJson(u"https://dl.example/b.cab"_s)}), u"none"_s);
+    EXPECT_EQ(TotalText({LinkJson(u"https://dl.example/b.cab"_s), big(u"a.cab")}), u"none"_s);
     // An empty list has a known total of zero rather than no value.
-    EXPECT_EQ(Links({})->TotalSize().Value(), 0);
+    EXPECT_EQ(TotalText({}), u"0"_s);
 }
 
 TEST(TKapiFileLinkList, SizesThatCannotAllBeTrueAreABadReply) {
@@ -213,12 +249,13 @@
                       sized(u"b.cab", "1")}})
         EXPECT_EQ(RaisedBy([&] { (void)TKapiFileLinkList::Create(TJsonValue(list)); }),
                   u"EKapiInvalidKelvoResponse: Sizes of installation files add up to more than 64 bits with "
-                  u"file URL \"https://dl.example/b.cab\""_s);
+                  u"file URL \"https://dl.example/b.cab\""_s)
+            << TJsonValue(list).dump(); // the lists share one text, so a failure shows its list
     // Up to the last byte that fits, the sizes are taken.
-    EXPECT_EQ(Links({sized(u"a.cab", "9223372036854775806"), sized(u"b.cab", "1")})->TotalSize().Value(),
-              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TotalText({sized(u"a.cab", "9223372036854775806"), sized(u"b.cab", "1")}),
+              QString::number(std::numeric_limits<std::int64_t>::max()));
     // A size of zero counts as known, so the total is zero rather than no value.
-    EXPECT_EQ(Links({sized(u"a.cab", "0")})->TotalSize().Value(), 0);
+    EXPECT_EQ(TotalText({sized(u"a.cab", "0")}), u"0"_s);
 }
 
 TEST(TKapiFileLinkList, FindsLinksByFileNameIgnoringCase) {
@@ -232,13 +269,11 @@
     EXPECT_FALSE(links->ContainsLinkWithFileName(u"bin/setup.exe"));
     // LinkWithFileName returns the stored link, whose name keeps the spelling of the URL, not of
     // the search text.
-    EXPECT_EQ(links->LinkWithFileName(u"Setup.exe")->FileName(), u"setup.exe"_s);
+    EXPECT_EQ(FoundName(links, u"Setup.exe"), u"setup.exe"_s);
 
     // The server names its start file as the user sees it: the decoded name matches.
     const YKapiFileLinkList encoded = Links({LinkJson(u"https://dl.example/my%20setup.exe"_s)});
-    const YKapiFileLink start = encoded->LinkWithFileName(u"MY SETUP.EXE");
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->FileName(), u"my setup.exe"_s);
+    EXPECT_EQ(FoundName(encoded, u"MY SETUP.EXE"), u"my setup.exe"_s);
     // The raw encoded form is not found, since only decoded names are compared.
     EXPECT_FALSE(encoded->ContainsLinkWithFileName(u"my%20setup.exe"));
 }
